The tests for the rival shortcut detector mostly compare the grade and the collisions of a conflict. They hardly look at whether its running and intercepting flags, its confirmed and assumed parts and its place in the list agree with the snapshot it came from. They also depend heavily on catalog applications, so some combinations of flags and bindings are never arranged deliberately.

Please have every detection in this file checked for consistency with its snapshots. Add cases with invented rivals for the grades, for a rival with both saved and shipped collisions, and for independence from snapshot order. All existing checks must stay.

RivalAppConflict carries more than the tests compare. Besides certainty and collisions it has isRunning and interceptsKeyboard, it splits its collisions through confirmedCollisions and assumedCollisions, and it stands at a defined place in the returned list. Each of these can be derived from the snapshot that produced the conflict, so a test can check them without knowing how the detector works inside.

At present detect hands the result of RivalShortcutDetector::conflicts straight back, and the test with the handmade snapshot calls the detector itself. Whatever a test does not assert explicitly therefore goes unnoticed. The first test shows this well: its comment says the application is installed but not running, yet the lines after it compare only the grade and the collision list.

A concrete input makes the gap clear. Suppose the detector set isRunning to true for that idle application. The grade would still be likely and the four expected collisions would still match, so those assertions would pass. With the rule check in place, conflict.isRunning is true while snapshot.isRunning is false, and the detection fails. I also state both flags as false in that test, because its comment already says half of it in words.

I want the consistency rules in one place that every detection passes through. I considered adding more assertions to each test, but that would repeat the same statements and the next test could forget them again. So detectIn takes snapshots and shortcuts, calls the detector, checks each conflict and returns the list. detect keeps its signature and default argument and delegates to detectIn, so its existing calls stay as they are. The direct call in the handmade test moves to detectIn as well.

For a single conflict the rules follow from the header. The snapshot must be installed, and both flags must be equal on the two sides. Every collision must name an action present in our shortcuts and must correspond to a binding of the snapshot with the same name, combination and wasRead value. This last comparison uses ResolvedRivalBinding's own equality, so no field is left out.

The grade is derived again from the collisions. Any collision that was read means confirmed, shipped ones alone mean likely, and none means possible. In the last case the snapshot must also run and intercept keys, since an application without a collision deserves no conflict otherwise. While sorting the collisions into read and shipped, I collect the two expected parts and compare them with confirmedCollisions and assumedCollisions, which pins their order as well as their contents. affectedActionsDescription must have a value exactly when there is a collision to name.

The list as a whole is documented as surest first and then by application name. I compare each conflict with the one before it: the grade must fall, or the grade must be equal and the name must rise. The comparison is strict, so the same application reported twice also fails. QString's plain ordering is enough for the names these tests use.

There is one thing I deliberately leave out of the shared check. It does not claim that each running interceptor must produce a conflict, because a detection with shortcuts that have no modifier, or with no shortcuts at all, rightly returns nothing. Omissions like that need a test that states the expected result, and the grade cases do so. The shared check covers what is returned, and the individual tests cover what must be returned.

For those cases I prefer invented rivals to catalog entries. A catalog entry brings its own published shortcuts, so a test that needs exactly one binding would depend on data meant for another purpose. madeUpRival builds an installed snapshot with the bindings it is given, and a test sets the running and intercepting flags when it needs them. The small binding helper mirrors collision, including the final argument that corresponds to wasRead.

The grade table uses a single shortcut of ours, key 123 with Control-Option. A saved binding on that combination gives confirmed, a shipped one gives likely, and both together give confirmed. A binding on key 123 with Command added meets nothing, even though it was read. With such a binding an idle application gives no conflict, a running one without a tap gives none either, and a running interceptor gives possible. A running interceptor that is not installed gives nothing.

I also want one rival with saved and shipped collisions on the same actions of ours. I supply Zoom and Arrange on key 36 and Middle and Align on key 8, with Zoom and Middle saved. The collisions should come out as Align, Middle, Arrange and Zoom, that is by our action first and then by the rival's name. Saved and shipped entries alternate there, so a split that relied on the saved ones coming first would fail.

The same input gives two confirmed and two assumed collisions. The message should therefore say that Rival is set to use 2 of these combinations and also ships with 2 more unless those have been changed. The affected actions should read "Center, Center, Top Half and Top Half", since the header promises that repeats are kept.

For the order, four invented rivals are enough: A is possible, B and D are likely, and C is confirmed. The expected result is C, B, D, A for each of the 24 arrangements of the input, which std::next_permutation generates. This excludes a result that is correct only because the snapshots happened to arrive in a convenient order. The arrangement goes into the trace, so a failure says which one it was.

These rules rest on the header's comments and on behaviour the existing tests already state, so I expect them to hold for the detector as it stands. The opening comment of the file has to change too, because it says that detect passes the snapshots to the detector and does not mention the shared check. A failure inside detectIn carries the application's name in its trace, which matters for detections that return several conflicts.

@@ -1,8 +1,10 @@
 /*
  * Checks how RivalShortcutDetector::conflicts matches our window action shortcuts against rival
  * bindings and grades each application. Most tests arrange a RivalMachine and call detect, which
- * takes the inventory's snapshots and passes them to the detector; others build snapshots or
- * conflicts by hand to pin sorting and message texts. A collision read from saved settings makes a
+ * takes the inventory's snapshots and passes them to detectIn; others build snapshots by hand and
+ * call detectIn themselves, or build conflicts by hand to pin message texts. Every detection goes
+ * through detectIn, which also checks that the conflicts agree with the snapshots they came from.
+ * A collision read from saved settings makes a
  * conflict confirmed, one assumed from published defaults makes it likely, and an installed
  * application that runs and intercepts keys without any collision is possible.
  */
@@ -14,6 +16,10 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace Vorazar;
 
 namespace {
@@ -21,6 +27,59 @@
 using Certainty = RivalAppConflict::Certainty;
 constexpr std::uint64_t detectorCtrlOpt = ModifierFlag::control | ModifierFlag::option;
 constexpr std::uint64_t detectorCtrlOptCmd = detectorCtrlOpt | ModifierFlag::command;
+
+// Checks everything about a conflict that can be derived from its snapshot and its collisions.
+void expectFollowsFrom(const RivalAppConflict &conflict, const RivalAppSnapshot &snapshot,
+                       const WindowActionShortcuts &shortcuts)
+{
+    EXPECT_TRUE(snapshot.isInstalled);
+    EXPECT_EQ(conflict.isRunning, snapshot.isRunning);
+    EXPECT_EQ(conflict.interceptsKeyboard, snapshot.interceptsKeyboard);
+
+    QList<RivalShortcutCollision> read;
+    QList<RivalShortcutCollision> shipped;
+    for (const RivalShortcutCollision &found : conflict.collisions) {
+        const ResolvedRivalBinding source{found.rivalActionName, found.shortcut, found.wasRead};
+        EXPECT_TRUE(snapshot.bindings.contains(source)) << found.rivalActionName.toStdString();
+        EXPECT_TRUE(shortcuts.contains(found.action)) << found.rivalActionName.toStdString();
+        (found.wasRead ? read : shipped) << found;
+    }
+    EXPECT_EQ(conflict.confirmedCollisions(), read);
+    EXPECT_EQ(conflict.assumedCollisions(), shipped);
+    EXPECT_EQ(conflict.affectedActionsDescription().has_value(), !conflict.collisions.isEmpty());
+
+    const Certainty withoutRead = shipped.isEmpty() ? Certainty::possible : Certainty::likely;
+    EXPECT_EQ(conflict.certainty, read.isEmpty() ? withoutRead : Certainty::confirmed);
+    // Without a collision only a running interceptor deserves a conflict.
+    EXPECT_TRUE(!conflict.collisions.isEmpty() || (snapshot.isRunning && snapshot.interceptsKeyboard));
+}
+
+// The one place that calls the detector. Whatever a test goes on to compare, each conflict has been
+// held to its snapshot here, and the list to its order.
+QList<RivalAppConflict> detectIn(const QList<RivalAppSnapshot> &snapshots, const WindowActionShortcuts &shortcuts)
+{
+    const QList<RivalAppConflict> conflicts = RivalShortcutDetector::conflicts(shortcuts, snapshots);
+    for (qsizetype index = 0; index < conflicts.size(); ++index) {
+        const RivalAppConflict &conflict = conflicts.at(index);
+        SCOPED_TRACE(conflict.app.name.toStdString());
+        const auto source = std::find_if(snapshots.cbegin(), snapshots.cend(), [&](const RivalAppSnapshot &snapshot) {
+            return snapshot.app == conflict.app;
+        });
+        if (source == snapshots.cend()) {
+            ADD_FAILURE() << "no snapshot holds this application";
+            continue;
+        }
+        expectFollowsFrom(conflict, *source, shortcuts);
+        if (index == 0)
+            continue;
+        // Strict, so that an application listed twice fails as well.
+        const RivalAppConflict &before = conflicts.at(index - 1);
+        EXPECT_TRUE(before.certainty > conflict.certainty ||
+                    (before.certainty == conflict.certainty && before.app.name < conflict.app.name))
+            << "listed behind " << before.app.name.toStdString();
+    }
+    return conflicts;
+}
 
 // An unknown name fails the test but still returns an empty entry that outlives the call, so
 // callers need no check of their own.
@@ -40,7 +99,7 @@
 QList<RivalAppConflict> detect(RivalMachine &machine,
                                const WindowActionShortcuts &shortcuts = PreferencesStore::defaultShortcuts())
 {
-    return RivalShortcutDetector::conflicts(shortcuts, machine.snapshots());
+    return detectIn(machine.snapshots(), shortcuts);
 }
 
 // The last argument corresponds to a binding's wasRead: true for a saved shortcut, false for a
@@ -48,6 +107,25 @@
 RivalShortcutCollision collision(WindowAction action, ShortcutDefinition shortcut, const char *rivalAction, bool read)
 {
     return {action, shortcut, QString::fromUtf8(rivalAction), read};
+}
+
+// The rival's side of a collision; the last argument means the same as there.
+ResolvedRivalBinding binding(const char *rivalAction, ShortcutDefinition shortcut, bool read)
+{
+    return {QString::fromUtf8(rivalAction), shortcut, read};
+}
+
+// An installed, idle rival from no catalog, so that it binds exactly what the test says. Its name
+// serves as its identifier too.
+RivalAppSnapshot madeUpRival(const QString &name, const QList<ResolvedRivalBinding> &bindings)
+{
+    RivalAppSnapshot snapshot;
+    snapshot.app.bundleIdentifiers << name;
+    snapshot.app.name = name;
+    snapshot.app.guidance = QStringLiteral("Clear the shortcuts there.");
+    snapshot.isInstalled = true;
+    snapshot.bindings = bindings;
+    return snapshot;
 }
 
 // Runs the same machine twice, first with nothing stored and then with saved settings, to show the
@@ -62,6 +140,8 @@
     // Rectangle is installed but not running; sharing published combinations is enough for this
     // grade.
     EXPECT_EQ(conflicts.first().certainty, Certainty::likely);
+    EXPECT_FALSE(conflicts.first().isRunning);
+    EXPECT_FALSE(conflicts.first().interceptsKeyboard);
     const std::uint64_t shiftCtrlOpt = ModifierFlag::shift | detectorCtrlOpt;
     EXPECT_EQ(conflicts.first().collisions,
               (QList<RivalShortcutCollision>{
@@ -115,6 +195,7 @@
     // Magnet has no settings to read, so even while it runs and intercepts keys its collisions
     // remain assumptions.
     EXPECT_TRUE(conflicts.first().confirmedCollisions().isEmpty());
+    EXPECT_TRUE(conflicts.first().isRunning && conflicts.first().interceptsKeyboard);
 
     // Nothing else changes between the two detections, so Raycast's conflict comes from the tap
     // alone. The catalog lists no bindings for it that could collide.
@@ -131,6 +212,46 @@
     const WindowActionShortcuts bare{{WindowAction::leftHalf, {123, ModifierFlag::capsLock}}};
     EXPECT_TRUE(detect(machine, bare).isEmpty()) << "and Magnet's Control-Option-Left meets no bare Left";
     EXPECT_TRUE(detect(machine, {}).isEmpty());
+}
+
+// Grades one made-up rival by its flags and bindings alone. We have a single shortcut, so a binding
+// either is that combination or meets nothing.
+TEST(RivalShortcutDetector, GradeFollowsFromTheFlagsAndBindingsOfTheSnapshot)
+{
+    const WindowActionShortcuts ours{{WindowAction::leftHalf, {123, detectorCtrlOpt}}};
+    const ResolvedRivalBinding saved = binding("Saved", {123, detectorCtrlOpt}, true);
+    const ResolvedRivalBinding shipped = binding("Shipped", {123, detectorCtrlOpt}, false);
+    // The same key with Command added is another combination, so having been read is no help.
+    const ResolvedRivalBinding apart = binding("Apart", {123, detectorCtrlOptCmd}, true);
+    struct Case {
+        const char *situation;
+        bool isInstalled;
+        bool isRunning;
+        bool interceptsKeyboard;
+        QList<ResolvedRivalBinding> bindings;
+        std::optional<Certainty> grade; // nullopt where no conflict is expected
+    };
+    const Case cases[] = {
+        {"idle, saved", true, false, false, {saved}, Certainty::confirmed},
+        {"idle, shipped", true, false, false, {shipped}, Certainty::likely},
+        {"idle, shipped and saved", true, false, false, {shipped, saved}, Certainty::confirmed},
+        {"idle, apart", true, false, false, {apart}, std::nullopt},
+        {"running without a tap, apart", true, true, false, {apart}, std::nullopt},
+        {"intercepting, apart", true, true, true, {apart}, Certainty::possible},
+        {"intercepting, shipped", true, true, true, {shipped}, Certainty::likely},
+        {"intercepting, not installed", false, true, true, {}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.situation);
+        RivalAppSnapshot snapshot = madeUpRival(QStringLiteral("Rival"), c.bindings);
+        snapshot.isInstalled = c.isInstalled;
+        snapshot.isRunning = c.isRunning;
+        snapshot.interceptsKeyboard = c.interceptsKeyboard;
+        std::optional<Certainty> grade;
+        for (const RivalAppConflict &conflict : detectIn({snapshot}, ours))
+            grade = conflict.certainty;
+        EXPECT_EQ(grade, c.grade);
+    }
 }
 
 // Uses a handmade snapshot instead of a machine, so that two rival actions can share key 36 with
@@ -148,7 +269,7 @@
     // Ignoring Caps Lock, this is key 36 with Control-Option, the combination our Top Half already
     // has. Top Half comes earlier, so Maximize must not appear in any collision below.
     ours[WindowAction::maximize] = {36, detectorCtrlOpt | ModifierFlag::capsLock};
-    const QList<RivalAppConflict> conflicts = RivalShortcutDetector::conflicts(ours, {snapshot});
+    const QList<RivalAppConflict> conflicts = detectIn({snapshot}, ours);
     ASSERT_EQ(conflicts.size(), 1);
     // The bindings went in as Top Half, Maximize, Center. They come out by our action first,
     // Center before Top Half, and then by the rival's name, Maximize before Top Half.
@@ -167,6 +288,31 @@
     EXPECT_EQ(
         conflicts.first().message(),
         QStringLiteral("Magnet is installed and ships with 3 of these combinations unless they have been changed."));
+}
+
+// Each of our two actions meets one saved and one shipped binding, so the two kinds alternate in the
+// sorted list and neither part is simply its beginning or its end.
+TEST(RivalShortcutDetector, SavedAndShippedCollisionsOfOneRivalAlternateAndAreCountedApart)
+{
+    const WindowActionShortcuts ours{{WindowAction::center, {8, detectorCtrlOpt}},
+                                     {WindowAction::topHalf, {36, detectorCtrlOpt}}};
+    const RivalAppSnapshot rival = madeUpRival(
+        QStringLiteral("Rival"),
+        {binding("Zoom", {36, detectorCtrlOpt}, true), binding("Middle", {8, detectorCtrlOpt}, true),
+         binding("Arrange", {36, detectorCtrlOpt}, false), binding("Align", {8, detectorCtrlOpt}, false)});
+    const QList<RivalAppConflict> conflicts = detectIn({rival}, ours);
+    ASSERT_EQ(conflicts.size(), 1);
+    EXPECT_EQ(conflicts.first().collisions,
+              (QList<RivalShortcutCollision>{
+                  collision(WindowAction::center, {8, detectorCtrlOpt}, "Align", false),
+                  collision(WindowAction::center, {8, detectorCtrlOpt}, "Middle", true),
+                  collision(WindowAction::topHalf, {36, detectorCtrlOpt}, "Arrange", false),
+                  collision(WindowAction::topHalf, {36, detectorCtrlOpt}, "Zoom", true)}));
+    EXPECT_EQ(conflicts.first().message(),
+              QStringLiteral("Rival is set to use 2 of these combinations. It also ships with 2 more unless those "
+                             "have been changed."));
+    EXPECT_EQ(conflicts.first().affectedActionsDescription(),
+              QStringLiteral("Center, Center, Top Half and Top Half"));
 }
 
 // Builds conflicts directly to reach each wording, then runs one saved shortcut through the whole
@@ -297,4 +443,30 @@
     EXPECT_EQ(rivalCertaintyFromRawValue(-1), std::nullopt);
 }
 
+// Hands over the same four rivals in each of their 24 arrangements.
+TEST(RivalShortcutDetector, OrderOfTheConflictsDoesNotDependOnTheOrderOfTheSnapshots)
+{
+    const WindowActionShortcuts ours{{WindowAction::leftHalf, {123, detectorCtrlOpt}}};
+    const ResolvedRivalBinding saved = binding("Saved", {123, detectorCtrlOpt}, true);
+    const ResolvedRivalBinding shipped = binding("Shipped", {123, detectorCtrlOpt}, false);
+    RivalAppSnapshot interceptor = madeUpRival(QStringLiteral("Rival A"), {});
+    interceptor.isRunning = true;
+    interceptor.interceptsKeyboard = true;
+    const QList<RivalAppSnapshot> rivals{interceptor, madeUpRival(QStringLiteral("Rival B"), {shipped}),
+                                         madeUpRival(QStringLiteral("Rival C"), {saved}),
+                                         madeUpRival(QStringLiteral("Rival D"), {shipped})};
+    int places[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(places));
+        QList<RivalAppSnapshot> arranged;
+        for (const int place : places)
+            arranged << rivals.at(place);
+        QStringList order;
+        for (const RivalAppConflict &conflict : detectIn(arranged, ours))
+            order << conflict.app.name;
+        EXPECT_EQ(order, QStringList({QStringLiteral("Rival C"), QStringLiteral("Rival B"), QStringLiteral("Rival D"),
+                                      QStringLiteral("Rival A")}));
+    } while (std::next_permutation(std::begin(places), std::end(places)));
+}
+
 } // namespace
